The drying WIP suite compares the list with the ledger only for the closing balance, and only in kilograms. A wrong opening balance or a wrong piece count can therefore slip through at most period ends. The chart's daily balances are not compared with the ledger at all, and no hand-computed case covers a period running from December into January or a period of a single day. Please have the suite check opening and closing balances of 22.00001 against the ledger in kilograms and pieces, check the chart day by day, and add figures for those two kinds of period.

The cross-check in closingEqualsTheLedger is the strongest check of this window, because its expected values come from gd_stok by a separate statement and not from figures typed into the test. It runs over two kinds and four period ends, so it covers eight lists. From each list, however, it takes a single number, AKHIR_KG of 22.00001, and ignores everything else in the row.

Two things are lost that way. The ledger keeps pieces in qty_in2 and qty_out2 beside kilograms in qty_in and qty_out, and a slip in the piece columns does not move AKHIR_KG. The opening balance is also never compared with the ledger. A wrong AWAL can hide behind an equally wrong movement that brings the closing balance back to the right value, for example when a movement is counted on the wrong side of the start date.

The hand-computed rows in figures_data cover part of this, but only for the periods they name. The period of 1 to 20 January in the cross-check shows the difference. For "Dalam Proses" the present lines compare 58 kg and stop there. With the same refresh the test can also compare an opening of 110 kg and 88 pieces, and a closing of 47 pieces, all taken from the ledger.

The statements in the local ledger array already describe the position at the end of a day for each kind. I move them into a private member, ledgerPosition, which takes the kind, the day and the unit. The conditions stay exactly as they are: kind 0 nets 22-10000 and subtracts the 793 rows, kind 1 nets 22-00000, and the bound stays below the day after the given one, so the whole day counts. Only the quantity columns become variable, with the suffix "2" for pieces and nothing for kilograms.

I prefer this to a second pair of statements for pieces. Two copies of the CASE expression could drift apart, and the chart check needs the same position as well. A single statement per kind keeps the definition of the balance in one place, with the explanation of its terms next to it.

The opening balance needs no statement of its own. The opening of a period is the ledger's position at the end of the day before the start, so ledgerPosition with start.addDays(-1) gives it. For December and kind 0 that is the position on 30 November, 100 kg and 80 pieces. For kind 1 it is 0, because 22-00000 holds nothing of 22.00001 before 10 December.

That zero needs some care. QMap returns 0 for a missing key unless it is given another default, so a missing AWAL column would pass as a correct zero. The new comparisons therefore read with -999 as the default. A column that disappears from the list then fails the check instead of agreeing with an empty ledger.

The chart is the other place where the window shows balances. chartDays is documented as giving every day of the period, and a chart can start and end correctly while a day in between is wrong. The suite probably already pins some of its days to hand-computed figures, but a comparison of every day against the ledger is what catches a movement drawn on the wrong day.

For that I add chartFollowsTheLedger, driven by four data rows: both kinds, each over 1 December to 31 January and over 31 January alone. Each row opens its own window, so the state of one kind or period cannot help the next. The test first compares the number of days with the length of the period, 62 or 1, and then compares the closing balance of each day with ledgerPosition in kilograms. I leave pieces out here, since nothing I know of the chart's days says that they carry them.

A failing day should be easy to find, so the loop uses QVERIFY2 with the date, the charted value and the ledger value. Both sides are shifted by 1 before qFuzzyCompare, because for kind 1 the first days of December are exactly 0 and a relative comparison with zero is of little use.

The periods in figures_data deserve the same attention. A period from 1 December to 31 January has to add the movements of both months and take its opening from November. For "Dalam Proses" the expected figures are an opening of 100 kg, 50 handed over, 10 reprocessed, 105 dried and 2 corrected, which leaves 53. In pieces it is 80 plus 40 plus 8 minus 84 minus 1, which leaves 43.

For "Hasil Proses" the same two months start from 0, take in 105 and a correction of 3, and give out 50, 4 and 1, which again leaves 53 kg; the pieces come to 42. The closing figures are those of January alone, as they must be, while the opening and the sums differ. The new rows therefore tell a period that really spans the boundary from one that silently uses only its last month.

The single-day rows test the other extreme, where the start and end dates are equal. On 31 December the hand-over at 22:00 must count as movement, so the row expects an opening of 60 kg, 50 in and a closing of 110. On 31 January the 23:30 row brings 5 kg onto an opening of 48 and the closing is 53. If the end date were taken as midnight, the incoming figure would be 0 in both cases.

I add the arithmetic of the new periods to the comment above kMoves, so a reader can check the rows without running a query. I also correct the remark about four month ends, because 20 January is not one. Nothing in the seeded ledger changes, so the figures that depend on it and on the order of its rows keep their basis. The cost is about 150 more small queries, most of them for the 62 days of each long chart, which is acceptable on a ledger of this size.

@@ -40,6 +40,13 @@
 // 15-31 January 2025: AWAL 110+10 = 120 / 96, OUT_HP 65 / 52, OUT_KOREKSI 2 / 1, AKHIR 53 / 43.
 // January 2025, Hasil Proses 22.00001: AWAL 40-30 = 10 / 8; IN_HP 65 / 52; IN_KOREKSI 3 / 2;
 //   OUT_ST 20 / 16; OUT_REPRO 4 / 3; OUT_KOREKSI 1 / 1; AKHIR 53 / 42. 22.00002: AWAL = AKHIR 7 / 5.
+//
+// 1 December to 31 January, Dalam Proses 22.00001: AWAL 100 / 80; IN_ST 50 / 40; IN_REPRO 10 / 8;
+//   OUT_HP 40+60+5 = 105 / 84; OUT_KOREKSI 2 / 1; AKHIR 53 / 43.
+// 1 December to 31 January, Hasil Proses 22.00001: AWAL 0 / 0; IN_HP 105 / 84; IN_KOREKSI 3 / 2;
+//   OUT_ST 30+20 = 50 / 40; OUT_REPRO 4 / 3; OUT_KOREKSI 1 / 1; AKHIR 53 / 42.
+// 31 December alone, Dalam Proses: AWAL 100-40 = 60 / 48; IN_ST 50 / 40; AKHIR 110 / 88.
+// 31 January alone, Hasil Proses: AWAL 10+60+3-20-4-1 = 48 / 38; IN_HP 5 / 4; AKHIR 53 / 42.
 struct Move {
     // Transaction code of the movement; initTestCase treats "807" as a correction, and also uses
     // the code as the prefix of the document number.
@@ -88,6 +95,9 @@
     void figures_data();
     void figures();
     void closingEqualsTheLedger();
+    // One row per kind and period; the chart's days are compared with the ledger one by one.
+    void chartFollowsTheLedger_data();
+    void chartFollowsTheLedger();
     void workTablesBelongToTheSession();
     void filterHistoryAndChart();
     void headerFollowsTheKind();
@@ -105,6 +115,9 @@
     // Builds the printout and joins the texts of all its pages with newlines, so the checks can
     // use contains() whatever the layout.
     QString printedText(const report::Printout& p);
+    // The balance of 22.00001 at the end of `day`, read from the ledger itself. The unit is "KG"
+    // or "PCS", as in the names of the list's columns.
+    double ledgerPosition(int kind, const QDate& day, const QString& unit);
 };
 
 void TestWipPengeringan::initTestCase() {
@@ -242,6 +255,27 @@
     return texts.join(u'\n');
 }
 
+double TestWipPengeringan::ledgerPosition(int kind, const QDate& day, const QString& unit) {
+    // Kind 0 adds the net movement of 22-10000 for every item that item_pengeringan maps to
+    // 22.00001, and subtracts the net of 793 as stock leaving the process. The other 22-00000 rows
+    // count 0. For 31 January this gives 100 + 50 + 10 - 2 - (40 + 60 + 5) = 53. Kind 1 is the net
+    // stock of 22-00000. The bound "< day + 1" includes the whole day, such as the 23:30 row.
+    const QString sql =
+        kind == 0
+            ? QStringLiteral("SELECT coalesce(sum(CASE WHEN kd_sub_lokasi = '22-10000'"
+                             " THEN qty_in%2 - qty_out%2"
+                             " WHEN kd_transaksi = '793' THEN qty_out%2 - qty_in%2 ELSE 0 END), 0)"
+                             " FROM korvan_db3.gd_stok"
+                             " WHERE korvan_db3.item_pengeringan(kd_item) = '22.00001'"
+                             " AND tgl < DATE '%1' + 1")
+            : QStringLiteral("SELECT coalesce(sum(qty_in%2 - qty_out%2), 0) FROM korvan_db3.gd_stok"
+                             " WHERE kd_item = '22.00001' AND kd_sub_lokasi = '22-00000'"
+                             " AND tgl < DATE '%1' + 1");
+    // Kilograms are in qty_in and qty_out, pieces in qty_in2 and qty_out2.
+    const QString suffix = unit == QLatin1String("PCS") ? QStringLiteral("2") : QString();
+    return dbText(sql.arg(day.toString(Qt::ISODate), suffix)).toDouble();
+}
+
 // Kind 0 is "Dalam Proses" and kind 1 is "Hasil Proses", as the header checks show. Only the keys
 // listed in a row are compared, so a short row checks only some of the figures.
 void TestWipPengeringan::figures_data() {
@@ -271,6 +305,18 @@
         << Figures{{"AWAL_KG", 120}, {"AWAL_PCS", 96}, {"IN_REPRO_KG", 0}, {"OUT_HP_KG", 65},
                    {"OUT_HP_PCS", 52}, {"OUT_KOREKSI_KG", 2}, {"AKHIR_KG", 53},
                    {"AKHIR_PCS", 43}};
+    // One period over the year boundary adds up both months and opens with November's balance.
+    QTest::newRow("dalam proses, December and January")
+        << 0 << QDate(2024, 12, 1) << QDate(2025, 1, 31) << "22.00001"
+        << Figures{{"AWAL_KG", 100}, {"AWAL_PCS", 80}, {"IN_ST_KG", 50}, {"IN_ST_PCS", 40},
+                   {"IN_REPRO_KG", 10}, {"IN_REPRO_PCS", 8}, {"OUT_HP_KG", 105},
+                   {"OUT_HP_PCS", 84}, {"OUT_KOREKSI_KG", 2}, {"OUT_KOREKSI_PCS", 1},
+                   {"AKHIR_KG", 53}, {"AKHIR_PCS", 43}};
+    // A single day: the hand-over at 22:00 is a movement of that day, not part of its opening.
+    QTest::newRow("dalam proses, 31 December alone")
+        << 0 << QDate(2024, 12, 31) << QDate(2024, 12, 31) << "22.00001"
+        << Figures{{"AWAL_KG", 60}, {"AWAL_PCS", 48}, {"IN_ST_KG", 50}, {"IN_ST_PCS", 40},
+                   {"OUT_HP_KG", 0}, {"OUT_HP_PCS", 0}, {"AKHIR_KG", 110}, {"AKHIR_PCS", 88}};
     // Closing balance: 10 + 65 + 3 - 20 - 4 - 1 = 53 kg and 8 + 52 + 2 - 16 - 3 - 1 = 42 pcs.
     QTest::newRow("hasil proses, January")
         << 1 << QDate(2025, 1, 1) << QDate(2025, 1, 31) << "22.00001"
@@ -290,6 +336,18 @@
         << 1 << QDate(2024, 12, 1) << QDate(2024, 12, 31) << "22.00001"
         << Figures{{"AWAL_KG", 0}, {"IN_HP_KG", 40}, {"IN_HP_PCS", 32}, {"OUT_ST_KG", 30},
                    {"OUT_ST_PCS", 24}, {"AKHIR_KG", 10}, {"AKHIR_PCS", 8}};
+    QTest::newRow("hasil proses, December and January")
+        << 1 << QDate(2024, 12, 1) << QDate(2025, 1, 31) << "22.00001"
+        << Figures{{"AWAL_KG", 0}, {"AWAL_PCS", 0}, {"IN_HP_KG", 105}, {"IN_HP_PCS", 84},
+                   {"IN_KOREKSI_KG", 3}, {"IN_KOREKSI_PCS", 2}, {"OUT_ST_KG", 50},
+                   {"OUT_ST_PCS", 40}, {"OUT_REPRO_KG", 4}, {"OUT_REPRO_PCS", 3},
+                   {"OUT_KOREKSI_KG", 1}, {"OUT_KOREKSI_PCS", 1}, {"AKHIR_KG", 53},
+                   {"AKHIR_PCS", 42}};
+    // A single day with only the 23:30 row.
+    QTest::newRow("hasil proses, 31 January alone")
+        << 1 << QDate(2025, 1, 31) << QDate(2025, 1, 31) << "22.00001"
+        << Figures{{"AWAL_KG", 48}, {"AWAL_PCS", 38}, {"IN_HP_KG", 5}, {"IN_HP_PCS", 4},
+                   {"OUT_ST_KG", 0}, {"OUT_ST_PCS", 0}, {"AKHIR_KG", 53}, {"AKHIR_PCS", 42}};
 }
 
 void TestWipPengeringan::figures() {
@@ -330,30 +388,23 @@
     MessageRecorder rec;
     QPointer<TInfoWIPPengeringanFrm> w = openWindow();
     QVERIFY(w);
-    // Kind 0 adds the net movement of 22-10000 for every item that item_pengeringan maps to
-    // 22.00001, and subtracts the net of 793 as stock leaving the process. The other 22-00000 rows
-    // count 0. For 31 January this gives 100 + 50 + 10 - 2 - (40 + 60 + 5) = 53. Kind 1 is the net
-    // stock of 22-00000. The bound "< end + 1" includes the whole end day, such as the 23:30 row.
-    const QString ledger[2] = {
-        QStringLiteral("SELECT coalesce(sum(CASE WHEN kd_sub_lokasi = '22-10000' THEN qty_in - qty_out"
-                       " WHEN kd_transaksi = '793' THEN qty_out - qty_in ELSE 0 END), 0)"
-                       " FROM korvan_db3.gd_stok WHERE korvan_db3.item_pengeringan(kd_item) = '22.00001'"
-                       " AND tgl < DATE '%1' + 1"),
-        QStringLiteral("SELECT coalesce(sum(qty_in - qty_out), 0) FROM korvan_db3.gd_stok"
-                       " WHERE kd_item = '22.00001' AND kd_sub_lokasi = '22-00000'"
-                       " AND tgl < DATE '%1' + 1")};
-    // Eight cases, two kinds by four month ends. Each period runs from the first of the end's
-    // month.
+    // Eight cases, two kinds by four period ends. Each period runs from the first of the end's
+    // month. The opening balance is the ledger's position at the end of the day before the start.
     for (int kind : {0, 1})
         for (const QDate& end : {QDate(2024, 12, 31), QDate(2025, 1, 20), QDate(2025, 1, 31),
                                  QDate(2025, 2, 28)}) {
+            const QDate start(end.year(), end.month(), 1);
             w->setCurrentKind(kind);
-            w->setPeriod(QDate(end.year(), end.month(), 1), end);
+            w->setPeriod(start, end);
             QVERIFY(w->refresh());
-            const double expected =
-                dbText(ledger[kind].arg(end.toString(Qt::ISODate))).toDouble();
-            QCOMPARE(row(*w, QStringLiteral("22.00001")).value(QStringLiteral("AKHIR_KG")),
-                     expected);
+            const Figures got = row(*w, QStringLiteral("22.00001"));
+            // A missing column reads as -999, so it cannot pass for a balance of 0.
+            for (const QString& unit : {QStringLiteral("KG"), QStringLiteral("PCS")}) {
+                QCOMPARE(got.value(QStringLiteral("AWAL_") + unit, -999),
+                         ledgerPosition(kind, start.addDays(-1), unit));
+                QCOMPARE(got.value(QStringLiteral("AKHIR_") + unit, -999),
+                         ledgerPosition(kind, end, unit));
+            }
         }
     // stok_pengeringan, the drying lookup's ledger term, is the same position without the other
     // sources and the corrections of 22-10000 (+10 from 21-20000, -2 corrected).
@@ -369,6 +420,50 @@
     QCOMPARE(lookup, 1044.0);
     QCOMPARE(row(*w, QStringLiteral("22.00001")).value(QStringLiteral("AKHIR_KG")),
              lookup + 10 - 2);
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join(u'|')));
+    closeQuietly(w);
+}
+
+void TestWipPengeringan::chartFollowsTheLedger_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    const QDate december(2024, 12, 1);
+    const QDate lastDay(2025, 1, 31);
+    QTest::newRow("dalam proses, December and January") << 0 << december << lastDay;
+    QTest::newRow("dalam proses, one day") << 0 << lastDay << lastDay;
+    QTest::newRow("hasil proses, December and January") << 1 << december << lastDay;
+    QTest::newRow("hasil proses, one day") << 1 << lastDay << lastDay;
+}
+
+void TestWipPengeringan::chartFollowsTheLedger() {
+    QFETCH(int, kind);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    MessageRecorder rec;
+    QPointer<TInfoWIPPengeringanFrm> w = openWindow();
+    QVERIFY(w);
+    w->setCurrentKind(kind);
+    w->setPeriod(start, end);
+    QVERIFY(w->refresh());
+    w->setHistoryShown(true);
+    // The chart follows the current row of the list, as the history does.
+    const DataSet& ds = *w->list();
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (ds.value(r, QStringLiteral("KD_ITEM")).toString() == QLatin1String("22.00001"))
+            const_cast<DataSet&>(ds).setCurrentRow(r);
+    const auto days = w->chartDays();
+    // One point per day, both ends included, also for the days without a movement.
+    QCOMPARE(qint64(days.size()), start.daysTo(end) + 1);
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate day = start.addDays(i);
+        const double expected = ledgerPosition(kind, day, QStringLiteral("KG"));
+        QVERIFY2(qFuzzyCompare(1 + days.at(i).closing, 1 + expected),
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(day.toString(Qt::ISODate))
+                                .arg(days.at(i).closing)
+                                .arg(expected)));
+    }
     QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join(u'|')));
     closeQuietly(w);
 }
